dense_scan writes dense.ply only after the surface has been built, so when the surface reconstruction fails, the run ends with status 1 and the merged, cleaned points are lost, although nothing is wrong with them. The points should be on disk before meshing begins, and a dense.ply that cannot be written should end the run before any meshing work. Exit statuses, message texts, printed lines and file contents stay as they are. Please also untangle main: triangulating an angle, its counts and the surface work are hard to follow in one long function.

The problem is the order of work at the end of main. Once the outliers are removed and the normals estimated, the contents of dense.ply are settled. The present code still goes on to call postav_plochu on na_rovine and returns through skonci when that call gives false. The zapis_atomicky call for dense.ply comes after the whole surface block, so that return skips it.

postav_plochu returns false when the mesh library reports a failure, with the reason in its string argument. That is a different situation from the bad input described at the top of the file, which ends the run before anything is written. With a failed mesh the input was good, every image was decoded, and the points are usable without a surface. In fact --no-surface exists for people who want only the points.

Take a run where merging leaves 983 points and the reconstruction then fails with some reason R. Today the run prints the counts, reports "dense_surface.ply: R", exits with 1 and leaves dense.ply untouched, so either it is missing or it still holds an earlier scan. With the new order the same counts, the same message and the same status 1 appear, but dense.ply holds the 983 points.

The simplest cure is to move the dense.ply write in front of the surface block. The alternative is to keep the order and write the points in the failure branch as well. That gives two write calls for one file, and it still loses the points if the process dies inside the mesh library instead of returning false. One write at the moment the points are final covers both situations.

I also considered turning a failed reconstruction into a warning with status 0. I reject that because a script that asked for a surface must be able to tell that it did not get one. The status therefore stays 1 and the text stays as it is; only what is left on disk differs.

The new order has a second visible effect. If dense.ply cannot be written, for example because a directory of that name stands there, the present code builds the entire surface before finding out. It may also print the surface's own warning first. With the new order the run stops with the message about dense.ply before any meshing. If both the write and the mesh would fail, the user now hears about dense.ply instead of dense_surface.ply, which is right because that is the first thing that went wrong.

One detail needs care when the calls swap places. The present code passes main's shared chyba to postav_plochu and, on success, treats a non-empty chyba as a warning, because an empty surface comes back as true with an explanation. After the swap, zapis_atomicky uses the same chyba just before. I do not want the warning to depend on whether a successful write leaves that string empty, so the surface step gets a fresh local string, duvod, for the library's text. The caller's chyba is set only on failure.

With the write moved, the two separate blocks guarded by volby.bez_plochy become adjacent and can be one. Building, timing, writing and reporting the surface then read from top to bottom. ms_plochy is still taken before dense_surface.ply is written and after the volume check, so the surface figure in the time line keeps its meaning. The dense.ply write falls between the merging and surface timers, so it is counted in neither, as today.

The rest of the work is about main being readable enough for this order to stay visible. The triangulation loop does several jobs for each angle: it triangulates, turns the points, looks up each kept point's grey value, fills a HustyBod, records counts and warns about an empty angle. The counts go into pary_uhlu, bodu_uhlu and vynechano_uhlu, and the outliers arrive later in a fourth vector, odlehlych. Only the shared index i into uhly.uplne ties the four together.

I put the counts of one angle into a small struct, PoctyUhlu, which carries the angle as well. pridej_uhel handles one DekodovanyUhel, appends to the merged points and returns that struct. dekoduj_uhly returns one result per angle in the order given, and odstran_odlehle returns its counts in the order of the same list, so assigning odlehlych[i] to pocty[i] is sound. That assignment becomes the only place where positions have to match.

The search for the grey value moves over unchanged. It walks d.pary with j and relies on the kept points being the pairs in their order, less the dropped ones. The fallback to 0 when j runs past d.sedi stays too. I see no reason to alter this logic while the purpose is ordering and structure.

The bodu field needs a clear definition, because the printed number of points is not the number the triangulation kept. Suppose angle 0 has 1000 pairs, 12 dropped and 5 outliers. Then bodu is 988 and the line reads "angle 0: pairs 1000, points 983, dropped 12, outliers 5", in both versions. Suppose angle 120 has 800 pairs, all dropped. It gets the warning "every pixel pair was dropped" and 0 points, and the total becomes 2 angles, pairs 1800, points 983, dropped 812, outliers 5. vypis_pocty sums bodu and odlehlych separately and subtracts once at the end, which gives the same total.

One consequence remains. After a failed reconstruction, a dense_surface.ply from an earlier run can lie beside a new dense.ply. This can already happen today when the second write fails, and the message names dense_surface.ply while the status is 1. Deleting the old surface would destroy something the user may want, so I leave it. The comment at the top of the file should say that a failed surface ends the run only after the points are written.

A test should pin down the order: with a reconstruction that fails, the status is 1, the message names dense_surface.ply, and dense.ply holds the points. Forcing that failure probably needs a stand-in for postav_plochu. A directory named dense.ply is easy to set up and should give one message about that file, status 1 and no dense_surface.ply. A normal run should give the same count lines and the same two files as before, and --no-surface should still write only dense.ply. I also include the array header directly, since this file uses std::array in its own signatures.

@@ -7,10 +7,13 @@
 // Bad input (no complete angle, unusable images, marker images that give no
 // axis, a "rig.yml" that cannot be used) ends the run with one message and
 // status 1 before anything is written. An incomplete angle, and an angle
-// whose pairs are all dropped, are warnings.
+// whose pairs are all dropped, are warnings. "dense.ply" is written before
+// the surface is built: a reconstruction that fails ends the run with status
+// 1 too, but the points are kept.
 #include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -55,6 +58,15 @@
 
 using Hodiny = std::chrono::steady_clock;
 
+// What became of the pixel pairs of one turntable angle.
+struct PoctyUhlu {
+  int uhel = 0;
+  int paru = 0;       // decoded
+  int bodu = 0;       // kept by the triangulation, the outliers among them
+  int vynechano = 0;  // dropped by the triangulation
+  int odlehlych = 0;  // of `bodu`, removed from the merged points
+};
+
 double ms_od(Hodiny::time_point od) {
   return std::chrono::duration<double, std::milli>(Hodiny::now() - od).count();
 }
@@ -63,6 +75,21 @@
   std::string s;
   for (const std::string& j : jmena) s += (s.empty() ? "" : ", ") + j;
   return s;
+}
+
+// One line per angle and the line of their sums, on standard output.
+void vypis_pocty(const std::vector<PoctyUhlu>& pocty) {
+  PoctyUhlu celkem;
+  for (const PoctyUhlu& p : pocty) {
+    std::printf("angle %d: pairs %d, points %d, dropped %d, outliers %d\n", p.uhel, p.paru,
+                p.bodu - p.odlehlych, p.vynechano, p.odlehlych);
+    celkem.paru += p.paru;
+    celkem.bodu += p.bodu;
+    celkem.vynechano += p.vynechano;
+    celkem.odlehlych += p.odlehlych;
+  }
+  std::printf("total: %zu angles, pairs %d, points %d, dropped %d, outliers %d\n", pocty.size(),
+              celkem.paru, celkem.bodu - celkem.odlehlych, celkem.vynechano, celkem.odlehlych);
 }
 
 int skonci(const std::string& chyba) {
@@ -75,6 +102,60 @@
   float c[3] = {stereo_kamera[0][0], stereo_kamera[0][1], stereo_kamera[0][2]};
   otoc_do_spolecne(c, uhel);
   return {c[0], c[1], c[2]};
+}
+
+// Triangulates the pairs of one angle, turns the points into the common frame
+// and appends them to `body`. An angle that gives no point is warned about.
+// The outliers are not known yet and stay 0 in the counts returned.
+PoctyUhlu pridej_uhel(const DekodovanyUhel& d, std::vector<HustyBod>* body) {
+  VysledekParu v = trianguluj_pary(sestava_programu(), d.pary);
+  otoc_body(&v.body, d.uhel);
+  const std::array<float, 3> kamera = kamera_v_uhlu(d.uhel);
+  // The kept points are the pairs in their order, less the dropped ones.
+  std::size_t j = 0;
+  for (const BodParu& b : v.body) {
+    while (j < d.pary.size() && (d.pary[j].x1 != b.par.x1 || d.pary[j].y1 != b.par.y1 ||
+                                 d.pary[j].x2 != b.par.x2 || d.pary[j].y2 != b.par.y2))
+      ++j;
+    HustyBod h;
+    h.xyz = {b.xyz[0], b.xyz[1], b.xyz[2]};
+    h.sed = j < d.sedi.size() ? d.sedi[j] : 0;
+    h.uhel = d.uhel;
+    h.par = b.par;
+    h.kamera = kamera;
+    body->push_back(h);
+  }
+  if (v.body.empty())
+    ohlas(zprava("angle " + std::to_string(d.uhel),
+                 d.pary.empty() ? "no pixel pairs were decoded" : "every pixel pair was dropped"));
+  PoctyUhlu p;
+  p.uhel = d.uhel;
+  p.paru = static_cast<int>(d.pary.size());
+  p.bodu = static_cast<int>(v.body.size());
+  p.vynechano = v.vynechano;
+  return p;
+}
+
+// The surface of the merged points and whether it bounds a volume. An empty
+// surface is a warning; false with the message in *chyba when the
+// reconstruction fails.
+//
+// The mesh goes through the points moved onto their local planes: the
+// measured points of two angles lie a tenth of a unit apart across the
+// surface, and a mesh through both folds at that scale, leaving holes
+// that cannot be closed without crossings.
+bool postav_plochu_skenu(const std::vector<std::array<float, 3>>& na_rovine, Plocha* plocha,
+                         KontrolaObjemu* kontrola, std::string* chyba) {
+  std::string duvod;
+  if (!postav_plochu(na_rovine, plocha, &duvod)) {
+    *chyba = zprava("dense_surface.ply", duvod);
+    return false;
+  }
+  if (!duvod.empty()) ohlas(zprava("dense_surface.ply", duvod));
+  std::vector<std::array<double, 3>> vrcholy;
+  for (const auto& v : plocha->vrcholy) vrcholy.push_back({v[0], v[1], v[2]});
+  *kontrola = zkontroluj_objem(vrcholy, plocha->trojuhelniky);
+  return true;
 }
 
 // Draws the surface as the viewer shows "surface.ply" after the key M, turned
@@ -131,71 +212,30 @@
 
   const Hodiny::time_point t_triangulace = Hodiny::now();
   std::vector<HustyBod> body;
-  std::vector<int> pary_uhlu, bodu_uhlu, vynechano_uhlu;
-  for (const DekodovanyUhel& d : dekodovane) {
-    VysledekParu v = trianguluj_pary(sestava_programu(), d.pary);
-    otoc_body(&v.body, d.uhel);
-    const std::array<float, 3> kamera = kamera_v_uhlu(d.uhel);
-    // The kept points are the pairs in their order, less the dropped ones.
-    std::size_t j = 0;
-    for (const BodParu& b : v.body) {
-      while (j < d.pary.size() && (d.pary[j].x1 != b.par.x1 || d.pary[j].y1 != b.par.y1 ||
-                                   d.pary[j].x2 != b.par.x2 || d.pary[j].y2 != b.par.y2))
-        ++j;
-      HustyBod h;
-      h.xyz = {b.xyz[0], b.xyz[1], b.xyz[2]};
-      h.sed = j < d.sedi.size() ? d.sedi[j] : 0;
-      h.uhel = d.uhel;
-      h.par = b.par;
-      h.kamera = kamera;
-      body.push_back(h);
-    }
-    pary_uhlu.push_back(static_cast<int>(d.pary.size()));
-    bodu_uhlu.push_back(static_cast<int>(v.body.size()));
-    vynechano_uhlu.push_back(v.vynechano);
-    if (v.body.empty())
-      ohlas(zprava("angle " + std::to_string(d.uhel),
-                   d.pary.empty() ? "no pixel pairs were decoded" : "every pixel pair was dropped"));
-  }
+  std::vector<PoctyUhlu> pocty;
+  for (const DekodovanyUhel& d : dekodovane) pocty.push_back(pridej_uhel(d, &body));
   const double ms_triangulace = ms_od(t_triangulace);
 
   const Hodiny::time_point t_spojeni = Hodiny::now();
   const std::vector<int> odlehlych = odstran_odlehle(&body, uhly.uplne);
+  for (std::size_t i = 0; i < pocty.size(); ++i) pocty[i].odlehlych = odlehlych[i];
   std::vector<std::array<float, 3>> na_rovine;
   odhadni_normaly(&body, &na_rovine);
   const double ms_spojeni = ms_od(t_spojeni);
 
-  int celkem_paru = 0, celkem_bodu = 0, celkem_vynechano = 0, celkem_odlehlych = 0;
-  for (std::size_t i = 0; i < uhly.uplne.size(); ++i) {
-    std::printf("angle %d: pairs %d, points %d, dropped %d, outliers %d\n", uhly.uplne[i], pary_uhlu[i],
-                bodu_uhlu[i] - odlehlych[i], vynechano_uhlu[i], odlehlych[i]);
-    celkem_paru += pary_uhlu[i];
-    celkem_bodu += bodu_uhlu[i] - odlehlych[i];
-    celkem_vynechano += vynechano_uhlu[i];
-    celkem_odlehlych += odlehlych[i];
-  }
-  std::printf("total: %zu angles, pairs %d, points %d, dropped %d, outliers %d\n", uhly.uplne.size(),
-              celkem_paru, celkem_bodu, celkem_vynechano, celkem_odlehlych);
+  vypis_pocty(pocty);
+
+  // The points are finished here, whatever becomes of the mesh: save them
+  // before the reconstruction can fail.
+  if (!zapis_atomicky("dense.ply", ply_husteho(body), &chyba)) return skonci(chyba);
 
   Plocha plocha;
   KontrolaObjemu kontrola;
   double ms_plochy = 0;
   if (!volby.bez_plochy) {
     const Hodiny::time_point t_plochy = Hodiny::now();
-    // The mesh goes through the points moved onto their local planes: the
-    // measured points of two angles lie a tenth of a unit apart across the
-    // surface, and a mesh through both folds at that scale, leaving holes
-    // that cannot be closed without crossings.
-    if (!postav_plochu(na_rovine, &plocha, &chyba)) return skonci(zprava("dense_surface.ply", chyba));
-    if (!chyba.empty()) ohlas(zprava("dense_surface.ply", chyba));
-    std::vector<std::array<double, 3>> vrcholy;
-    for (const auto& v : plocha.vrcholy) vrcholy.push_back({v[0], v[1], v[2]});
-    kontrola = zkontroluj_objem(vrcholy, plocha.trojuhelniky);
+    if (!postav_plochu_skenu(na_rovine, &plocha, &kontrola, &chyba)) return skonci(chyba);
     ms_plochy = ms_od(t_plochy);
-  }
-
-  if (!zapis_atomicky("dense.ply", ply_husteho(body), &chyba)) return skonci(chyba);
-  if (!volby.bez_plochy) {
     if (!zapis_atomicky("dense_surface.ply", plocha_ply(plocha, false), &chyba)) return skonci(chyba);
     std::printf("surface: %s\n", radek_plochy(plocha.vrcholy.size(), plocha.trojuhelniky, kontrola).c_str());
     if (!plocha.trojuhelniky.empty() && !kontrola.ohranicuje)
